The gift tests read the chat's user interface with hand-written idioms that hide their meaning. The check for a finished companion line is written out twice as a reverse search compared with zero, two loops walk direct children by index to find a component, and the item list and transcript controller are dereferenced without a check. If either component were missing, the test would crash instead of saying what is absent. Make these queries state their intent and fail with a readable error, while the tests keep checking exactly what they check today.

The fixture asks the chat view the same few questions repeatedly: has the companion finished a line, is anything still being typed, how many gift bubbles are there, and is an error pop-up open. The answers are correct today, but the code that computes them makes the reader decode the mechanism first. That matters in a test, because the conditions are the specification.

The clearest case is `LastBubble().rfind("npc: ", 0) == 0 && !IsTyping()`. It appears in `LandInTheChat` and again in the wait of the accepted-gift test. Calling `rfind` with position 0 and comparing with 0 is the old way to test a prefix. The engine's task header relies on coroutines and concepts, so the program is already built as C++20 and `starts_with` is available on `std::string`. I use it and give the whole condition one name, `CompanionFinishedLastLine`, so that both waits share one definition.

The prefix test gives the same results. For a last bubble of "npc: Hello", `rfind` returns 0 and the comparison is true; `starts_with` is true as well. For "user: I got you a special gift! Flower!", `rfind` returns `npos` and the comparison is false, as `starts_with` is. An empty string, which stands for a transcript without bubbles, is also false both ways. I keep the operands in their present order, so `IsTyping` is evaluated only after the prefix matches.

The explanation of why the end of typing is required currently stands beside the wait in `LandInTheChat`. It applies to both waits, so it belongs inside the shared condition. The comment in the accepted-gift test also needs care: it speaks of "the last two conditions", but after the change only one condition follows the bubble count. I reword it, because the count of three is still what distinguishes the answer to the gift from the greeting, and a reader must not take it for redundant.

The second problem is `ui.Get(path).GetComponent<T>()` followed directly by a dereference. `Get` throws when the object is missing, but `GameObject::GetComponent` returns null when the object lacks the component. In `GiveAFlower` that null would reach `list->HasItems()`, and in `IsTyping` it would reach `AnimatingMessageCount()`. `UiDriver` already has `GetComponent<T>(path)`, which returns a reference and otherwise throws a `UiDriverError` that names the path.

Take an Items object that has lost its `ItemListView`. Under the present lines `list` is null and the first poll dereferences it, which most likely ends the whole test process. Under the new lines the lookup throws before the wait starts, with a message saying that the object at that path has no such component, and GoogleTest by default reports that as a failure of this one test. When the component exists, both forms reach the same object, so slot 0 is still checked to be "gift_flower" and still selected through the slot itself.

The third awkward spot is the pair of index loops in `GiftBubbles` and `PopUpShown`. Both walk the direct children of an object and look for one component type; the first counts the matches, and the second stops at the first match that is not being destroyed. I move the walk into one small template, `ChildrenWith<T>`, which returns the matching child objects. The count becomes the size of that result, and the pop-up question becomes a `std::any_of` over it, which needs the `<algorithm>` header.

`GetComponentsInChildren<T>` looks like a ready replacement for the loops, but it asks a different question. It includes the object itself, descends through the whole subtree and skips inactive objects by default. Even with `includeInactive` set, a match nested deeper would count. The present loops look at direct children only and ignore the active flag, so I keep that scope. Returning game objects instead of components also suits `PopUpShown`, because `IsDestroying` is a question for the child object.

One edge case is a pop-up that has been closed but not yet removed from the tree. With a single such child, the present loop finds the handler, sees `IsDestroying()` return true, moves on and returns false. In the new form `ChildrenWith` returns that one child, the predicate is false for it, and the result is again false. With no pop-up at all the list is empty and `std::any_of` returns false. `GiftBubbles` keeps its `int` return type, so its comparisons with 1 do not start mixing signed and unsigned values.

No new test case is needed, because the two existing tests exercise these queries between them. The accepted gift depends on the shared wait, on one gift bubble and on no pop-up; the refused gift depends on a pop-up appearing and on the bubble staying. What they should pin down is that every expectation stays as strict as before, and I leave the expected values and the bubble count of three untouched.

@@ -29,6 +29,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -88,20 +89,18 @@
         testsupport::WaitUntilDone(loop, fetch);
         ASSERT_TRUE(fetch.IsCompletedSuccessfully());
         screens->ShowGameScreen(game::GameScreenFactory::Create("AiNpcChatGameScreen"));
-        // The prefix alone would hold from the first typed character, so the end of typing is
-        // required as well.
-        ASSERT_TRUE(WaitFor([&] { return LastBubble().rfind("npc: ", 0) == 0 && !IsTyping(); }));
+        ASSERT_TRUE(WaitFor([&] { return CompanionFinishedLastLine(); }));
     }
     // Opens the panel, picks the flower and sends it.
     void GiveAFlower() {
         ui.Click(std::string(ChatPath) + "/GiftButton");
-        auto* list = ui.Get(std::string(PanelPath) + "/Items").GetComponent<game::ItemListView>();
+        auto& list = ui.GetComponent<game::ItemListView>(std::string(PanelPath) + "/Items");
         // The list may fill some frames after the click, so slot 0 is read once items exist; on an
         // empty list that index would be out of range.
-        ASSERT_TRUE(WaitFor([&] { return list->HasItems(); }));
-        ASSERT_EQ(list->Slots()[0]->ItemReferenceId(), "gift_flower");
+        ASSERT_TRUE(WaitFor([&] { return list.HasItems(); }));
+        ASSERT_EQ(list.Slots()[0]->ItemReferenceId(), "gift_flower");
         // Selects through the slot itself, whereas the buttons are clicked by path.
-        list->Slots()[0]->SelectItem();
+        list.Slots()[0]->SelectItem();
         ui.Click(std::string(PanelPath) + "/SendGift");
     }
 
@@ -132,31 +131,37 @@
         }
         return lines;
     }
+    // The direct children of the object at the path that carry a component of type T, in child
+    // order. Deeper descendants do not count; inactive children do.
+    template <class T> std::vector<engine::scene::GameObject*> ChildrenWith(const char* path) {
+        const engine::scene::GameObject& parent = ui.Get(path);
+        std::vector<engine::scene::GameObject*> children;
+        for (std::size_t i = 0; i < parent.GetChildCount(); ++i) {
+            if (parent.GetChild(i).GetComponent<T>()) {
+                children.push_back(&parent.GetChild(i));
+            }
+        }
+        return children;
+    }
     int GiftBubbles() {
         // Goes by the component on each direct child of the transcript, not by the bubble's text.
-        const engine::scene::GameObject& content = ui.Get(ContentPath);
-        int count = 0;
-        for (std::size_t i = 0; i < content.GetChildCount(); ++i) {
-            count += content.GetChild(i).GetComponent<game::AiNpcChatGiftMessageView>() ? 1 : 0;
-        }
-        return count;
+        return static_cast<int>(ChildrenWith<game::AiNpcChatGiftMessageView>(ContentPath).size());
     }
     bool IsTyping() {
-        return ui.Get("UiRoot/Views/AiNpcChatView/Transcript")
-                   .GetComponent<game::AiNpcChatContentController>()
-                   ->AnimatingMessageCount() > 0;
+        return ui.GetComponent<game::AiNpcChatContentController>("UiRoot/Views/AiNpcChatView/Transcript")
+                   .AnimatingMessageCount() > 0;
+    }
+    bool CompanionFinishedLastLine() {
+        // The prefix alone would hold from the first typed character, so the end of typing is
+        // required as well.
+        return LastBubble().starts_with("npc: ") && !IsTyping();
     }
     bool PopUpShown() {
-        const engine::scene::GameObject& chat = ui.Get(ChatPath);
-        for (std::size_t i = 0; i < chat.GetChildCount(); ++i) {
-            // A closed pop-up can stay in the tree until its destruction is carried out, so one
-            // that is being destroyed does not count.
-            if (chat.GetChild(i).GetComponent<game::ErrorPopUpHandler>() &&
-                !chat.GetChild(i).IsDestroying()) {
-                return true;
-            }
-        }
-        return false;
+        // A closed pop-up can stay in the tree until its destruction is carried out, so one that
+        // is being destroyed does not count.
+        const auto popUps = ChildrenWith<game::ErrorPopUpHandler>(ChatPath);
+        return std::any_of(popUps.begin(), popUps.end(),
+                           [](const engine::scene::GameObject* popUp) { return !popUp->IsDestroying(); });
     }
     game::InventoryProvider& Inventory() { return *Container().Resolve<game::InventoryProvider>(); }
     int ExperiencePoints() {
@@ -179,10 +184,9 @@
     // bubble are the game's immediate response, shown without waiting for the backend.
     EXPECT_EQ(Inventory().GetItemCountById("gift_flower"), 1);
     EXPECT_EQ(GiftBubbles(), 1);
-    // The finished greeting already satisfies the last two conditions, so the count of three is
-    // what makes this wait for the answer to the gift.
-    ASSERT_TRUE(
-        WaitFor([&] { return Bubbles().size() >= 3 && LastBubble().rfind("npc: ", 0) == 0 && !IsTyping(); }));
+    // The finished greeting is already a finished companion line, so the count of three is what
+    // makes this wait for the answer to the gift.
+    ASSERT_TRUE(WaitFor([&] { return Bubbles().size() >= 3 && CompanionFinishedLastLine(); }));
     const auto lines = Bubbles();
     EXPECT_EQ(lines[lines.size() - 2], "user: I got you a special gift! Flower!");
     EXPECT_EQ(BackendFlowers(), 1);
